A fix whose dilution of precision is not a number can pass the quality gate today. The gate turns such a DOP into its lower bound of 0.5, so unusable geometry counts as the best possible geometry. The height uncertainty has a related fault: with four or more satellites, a vertical DOP that is not finite makes the result not finite too.

A non-finite DOP should fail the DOP tests wherever the gate applies them, and the height uncertainty should then be 500 m, as with fewer than four satellites. Verdicts and uncertainties for finite DOPs must stay the same.

The fault comes from how the lower bound on the DOP is written. Both NvNavFixDopGate and the opt_bit8 branch of NvNavFixGate use the form "dop > 0.5 ? dop : 0.5". Every ordered comparison with a NaN is false, so a NaN DOP selects 0.5. The invalid value is gone before the limit is tested, and 0.5 is the most favourable DOP that the gate can use.

Two examples show the effect. With opt_bit8 equal to 1, sigma 30 and a NaN in dop_aided[0], the present code computes 30 times 0.5, which is 15. That is below 300, so rejected becomes 0 and the fix is accepted. Similarly, NvNavFixDopGate called with a NaN DOP, sigma 12 and six satellites computes 0.5 times 12, which is 6, and returns ENvOk. After the change both products are infinity, so the first case gives rejected equal to 1 and the second returns ENvGeneralError.

The default branch has partial protection, because it also requires dop[2] to be below kVdopLimit, and a NaN fails that comparison. This only helps when the vertical DOP itself is NaN. If dop[0] is NaN and dop[2] is an ordinary value, the default branch still accepts the fix. The horizontal and vertical DOPs are probably separate square roots of elements of an inverted matrix, so a badly conditioned geometry could plausibly spoil one and leave the other intact. I still have to check in NvKalmanComputeDop how often that can happen, but the gate should not depend on the answer.

The height uncertainty has the opposite symptom. With four or more satellites, the expression 2.0 * s * nav->dop_plain[2] + 50.0 carries a NaN or an infinity straight into navTerms. With six satellites, sigma 12 and a NaN vertical DOP, the stored term is NaN. The code already has an answer for missing vertical information, namely 500 m below four satellites, and a vertical DOP that is not finite deserves the same answer. The term then becomes 500, while sigma 5 with a vertical DOP of 2 still gives 130.

I put the product of DOP and sigma into one helper, DopTimesSigma, which both limits use. It returns infinity for a DOP that is not finite, and otherwise the floored DOP times sigma. Infinity suits both call sites, because it fails the inclusive limit of 150 and the strict limit of 300 alike. Reordering the ternary so that a NaN survives would also reject the fix, but that would rest on a subtle property of one comparison, which the next reader could easily undo. An explicit std::isfinite test states the intent.

Another possibility is to clean the DOP arrays after NvKalmanComputeDop fills them. I decide against that, because any replacement value stored in dop_aided or dop_plain would be seen by every other reader of the record, and those readers may have their own conventions. NvNavFixDopGate also takes a plain double from its caller, so it would remain exposed. Testing the value where it is judged covers the gate without altering the stored arrays.

The choice between the option rules moves into FixAdmitted, so that NvNavFixGate keeps only the preconditions, the move of the reference and the flag. The order of the rules matters: opt_bit8 equal to 1 comes first, then a non-zero opt_bit7 accepts without a DOP test, and the remaining case picks the aided or plain set through NvNavFixAltitudeRow. I keep the opt_bit7 acceptance as it is. That rule reads no DOP, so an invalid DOP gives it no reason to reject. FixAdmitted also runs after reference_ecef is written, just as the branches do now.

Sigma needs care, because only the treatment of the DOP should change. I write its floor as std::max(kSigmaFloor, sigma) with the floor as the first argument. This returns the floor when the comparison is false, exactly as "sigma > 20.0 ? sigma : 20.0" does, even for a NaN sigma. For finite DOPs the products use the same factors, so the boundaries hold: sigma 30 with a DOP of 9 gives 270 and passes the wide rule, while a DOP of 10 gives 300 and fails. A DOP of 0 is still raised to 0.5.

Callers need no adjustment. The initialisation code calls both NvNavFixDop and NvNavFixGate, and the height check calls NvNavFixDop; the signatures and the ENvOk returned by NvNavFixGate stay as they are. What a caller can notice is comb_reset_flag equal to 1 for a fix with an invalid DOP that used to slip through, and 500 in the height term instead of a non-finite number.

A test should call NvNavFixDopGate with a NaN DOP for three, four and six satellites and expect ENvGeneralError each time. For NvNavFixGate it should set only the horizontal DOP to NaN and leave the vertical one small, once with opt_bit8 equal to 1 and once with both options off, and expect comb_reset_flag equal to 1. A case with opt_bit7 set and opt_bit8 clear should still accept the fix. The finite boundaries at 150 and 300 belong beside these cases, because they show that the inclusive and the strict comparison have not been swapped.

@@ -2,6 +2,7 @@
 // and the product of DOP and sigma that a fix must keep below 150 m.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NvEngineTypes.h"
 #include "NvLog.h"
@@ -13,10 +14,38 @@
 // Judges a fix in two stages that share the record's DOP arrays. NvNavFixDop turns the satellite
 // directions into geometry rows and fills dop_aided and dop_plain, so it has to run before
 // NvNavFixGate reads them. The gate picks one of the two sets, applies NvNavFixDopGate and a
-// vertical limit, and leaves its verdict in comb_reset_flag.
+// vertical limit, and leaves its verdict in comb_reset_flag. The options can select a wider rule
+// or none. A DOP that is not finite describes no usable geometry and fails every DOP test.
 constexpr double kGateLimit = 150.0;
+constexpr double kWideGateLimit = 300.0;  // with opt_bit8, horizontal only
 constexpr double kVdopLimit = 30.0;
+constexpr double kDopFloor = 0.5;
+constexpr double kSigmaFloor = 20.0;  // of the wide rule and the height uncertainty
+constexpr double kHeightUncertaintyUnknown = 500.0;
 constexpr int32_t kHeightUncertaintyTerm = 3;  // of SNvNavResult::navTerms
+
+// The product that the limits apply to; infinite, so above any limit, for a DOP that is not finite.
+double DopTimesSigma(double dop, double sigma) {
+    if (!std::isfinite(dop)) return std::numeric_limits<double>::infinity();
+    return std::max(kDopFloor, dop) * sigma;
+}
+
+// Sigma is floored at 20: sigma 5 with a vertical DOP of 2 gives 2 x 20 x 2 + 50 = 130.
+double HeightUncertainty(double vdop, double sigma, int32_t n) {
+    if (n < 4 || !std::isfinite(vdop)) return kHeightUncertaintyUnknown;
+    return 2.0 * std::max(kSigmaFloor, sigma) * vdop + 50.0;
+}
+
+// The verdict of the rule that the record's options select.
+bool FixAdmitted(const SNvNavRecord* nav, double sigma) {
+    // The limit is strict: sigma 30 passes with a DOP of 9 (270) but not with 10 (300).
+    if (nav->opt_bit8 == 1)
+        return DopTimesSigma(nav->dop_aided[0], std::max(kSigmaFloor, sigma)) < kWideGateLimit;
+    if (nav->opt_bit7 != 0) return true;  // no DOP test
+    const int16_t n = nav->nav_meas.n_used;
+    const double* dop = NvNavFixAltitudeRow(nav, n) == 1 ? nav->dop_aided : nav->dop_plain;
+    return NvNavFixDopGate(dop[0], sigma, n) == ENvOk && dop[2] < kVdopLimit;
+}
 
 }  // namespace
 
@@ -47,16 +76,14 @@
     if (n >= 4) NvKalmanComputeDop(nav, k, n, nav->dop_plain, nav->reference_ecef, 0);
     if (nav->result != nullptr) {
         auto* result = static_cast<SNvNavResult*>(nav->result);
-        // Sigma is floored at 20: sigma 5 with a vertical DOP of 2 gives 2 x 20 x 2 + 50 = 130.
-        const double s = sigma > 20.0 ? sigma : 20.0;
-        result->navTerms[kHeightUncertaintyTerm] =
-            n < 4 ? 500.0 : 2.0 * s * nav->dop_plain[2] + 50.0;
+        result->navTerms[kHeightUncertaintyTerm] = HeightUncertainty(nav->dop_plain[2], sigma, n);
     }
     return ENvOk;
 }
 
 // Up to four satellites sigma is ignored and a fixed value stands in, so three pass up to a DOP of
-// 3 and four up to about 7. With more, sigma 10 or less passes up to 15.
+// 3 and four up to about 7. With more, sigma 10 or less passes up to 15. A DOP that is not finite
+// fails for any number of satellites.
 NvStatus NvNavFixDopGate(double dop, double sigma, int16_t n) {
     double used;
     if (n < 4)
@@ -65,8 +92,7 @@
         used = 21.4;
     else
         used = sigma > 10.0 ? sigma : 10.0;
-    const double d = dop > 0.5 ? dop : 0.5;
-    return d * used <= kGateLimit ? ENvOk : ENvGeneralError;
+    return DopTimesSigma(dop, used) <= kGateLimit ? ENvOk : ENvGeneralError;
 }
 
 NvStatus NvNavFixGate(SNvNavRecord* nav, const double position[3], double sigma,
@@ -75,18 +101,7 @@
     if (sigma < kGateLimit && fixStatus >= 0) {
         // The reference moves here even if the DOP tests below go on to reject the fix.
         for (int i = 0; i < 3; ++i) nav->reference_ecef[i] = position[i];
-        if (nav->opt_bit8 == 1) {
-            const double s = sigma > 20.0 ? sigma : 20.0;
-            const double h = nav->dop_aided[0] > 0.5 ? nav->dop_aided[0] : 0.5;
-            // The limit is strict: sigma 30 passes with a DOP of 9 (270) but not with 10 (300).
-            rejected = s * h < 300.0 ? 0 : 1;
-        } else if (nav->opt_bit7 != 0) {
-            rejected = 0;
-        } else {
-            const int16_t n = nav->nav_meas.n_used;
-            const double* dop = NvNavFixAltitudeRow(nav, n) == 1 ? nav->dop_aided : nav->dop_plain;
-            rejected = (NvNavFixDopGate(dop[0], sigma, n) == ENvOk && dop[2] < kVdopLimit) ? 0 : 1;
-        }
+        rejected = FixAdmitted(nav, sigma) ? 0 : 1;
     }
     // The status returned is ENvOk either way, so a caller must read this flag to learn of a
     // rejection.
